The G-blending tests check chroma reduction with the differing or neutral samples in only one place per pattern, and height padding only away from multiples of 32. Cover the mirrored patterns and the height boundaries, and let a failing chroma case show its four samples.

The chroma table gives one arrangement for each pattern. For three equal samples, the odd one is always `d`. For two equal pairs, the neutral value 0x80 sits in the top row, in the right column, or in `b` and `c` on the diagonal. The mean of two non-neutral pairs is checked for rows only. The reduction is presumably a chain of comparisons on `a`, `b`, `c` and `d`, so a mistake in one branch can go unnoticed while every present row passes. The height checks have a similar gap: 20 and 35 both lie between multiples of 32, so an exact multiple is never tried.

Two inputs show the difference. Suppose `gblend_reduce` recognised a neutral top pair but not a neutral bottom pair, and fell back to the mean. The present rows would still pass, yet 30, 30, 0x80, 0x80 would give 79 instead of 30, and the new row catches that. For heights, a formula that always moves to the next multiple gives 32 for 20 and 64 for 35, which satisfies both present checks, but it turns 32 into 64. The new table expects 32 to stay 32 and 64 to stay 64, with 33 and 65 going up to 64 and 96.

I put each mirrored row beside the pattern it belongs to, so the table still reads as a list of rules. Generating the permutations in a loop would be shorter, but the expected values would then need logic of their own, and literal rows are easier to compare with the rule. I also add four neutral samples, which have to stay neutral. The expected values follow from the 2 x 2 rule that the table already states, and from the padded size being a multiple of 32. All the existing inputs and their expected values stay.

With more rows, several of them expect the same result, so a bare mismatch between two values does not identify the failing row. The assertion therefore prints the four samples, top pair first. They are `uint8_t`, which a stream writes as characters, so I promote them with unary plus to get numbers. The heights move into a table like `cases`, and a failure there prints the input height in the same way as the width loop does. Only the checks change, so nothing outside these two tests has to follow.

@@ -41,8 +41,9 @@
 TEST(GBlend, PaddingToThirtyTwoWithAtLeastSixtyFour) {
   const uint32_t cases[][2] = {{20, 64}, {32, 64}, {33, 64}, {64, 64}, {65, 96}, {100, 128}};
   for (const auto& c : cases) EXPECT_EQ(gblend_pad_width(c[0]), c[1]) << c[0];
-  EXPECT_EQ(gblend_pad_height(20), 32u);
-  EXPECT_EQ(gblend_pad_height(35), 64u);
+  // A height has no such minimum: 32 and less give 32.
+  const uint32_t heights[][2] = {{20, 32}, {32, 32}, {33, 64}, {35, 64}, {64, 64}, {65, 96}};
+  for (const auto& h : heights) EXPECT_EQ(gblend_pad_height(h[0]), h[1]) << h[0];
 }
 
 TEST(GBlend, ChromaReductionKeepsEdges) {
@@ -50,13 +51,24 @@
     uint8_t a, b, c, d, want;
   } rows[] = {
       {10, 10, 10, 90, 10},     // three equal
+      {10, 10, 90, 10, 10},
+      {10, 90, 10, 10, 10},
+      {90, 10, 10, 10, 10},
+      {0x80, 0x80, 0x80, 0x80, 0x80},  // all neutral
       {0x80, 0x80, 30, 30, 30},  // top pair neutral: the bottom pair
+      {30, 30, 0x80, 0x80, 30},  // bottom pair neutral: the top pair
       {30, 0x80, 30, 0x80, 30},  // columns
+      {0x80, 30, 0x80, 30, 30},
       {30, 0x80, 0x80, 30, 30},  // diagonals
+      {0x80, 30, 30, 0x80, 30},
       {20, 20, 40, 40, 30},      // two pairs, none neutral: the mean
+      {20, 40, 20, 40, 30},
+      {20, 40, 40, 20, 30},
       {1, 2, 3, 6, 3},           // all different: the mean rounded down
   };
-  for (const row& r : rows) EXPECT_EQ(gblend_reduce(r.a, r.b, r.c, r.d), r.want);
+  for (const row& r : rows)
+    EXPECT_EQ(gblend_reduce(r.a, r.b, r.c, r.d), r.want)
+        << +r.a << " " << +r.b << " / " << +r.c << " " << +r.d;
 }
 
 TEST(GBlend, DrawsAlternateSetsAndTextWidensThePlanes) {
